In the roller-shutter calculator, the captions are only drawn next to the input fields, with nothing telling Qt which field each one describes. A screen reader therefore cannot announce a field by its caption. Please make the captioned fields in the groups known by their captions. The control side, guide type and cassette lists and the fault box should get spoken names of their own. The window must look the same.

The window places its captions and fields by fixed rectangles, and `createControls` goes straight from the last button to widening the caption columns. A sighted user links a caption to its field by position, but assistive technology needs an explicit relation. Without one, Qt generally falls back to the title of the enclosing group box as the field's name, so the fields of one group would sound alike. On platforms where a combo box reports its current text as its name, the label relation is what carries the caption.

Qt's own mechanism for this is the buddy of a `QLabel`, which provides both the relation and the name. I could call `setBuddy` beside every caption, but most captions are probably created without keeping a pointer, so that would touch many places. The positions already express the pairing, so a helper, `tieCaptions`, can read it from the geometry. It takes the labels directly in a group and gives each one the nearest line edit or combo box that starts further right and whose vertical span contains the caption's middle. Nested groups need their own call, so the caption of one group can never be tied to a field in another.

For example, take a caption at `QRect(10, 22, 88, 18)` with lists at `QRect(104, 20, 100, 22)` and `QRect(210, 20, 90, 22)`. The caption's middle is at y = 30, and both lists cover 20 to 41, so both qualify. Today `buddy()` on such a caption is null, because nothing sets it. With the helper it is the list at 104, the nearer of the two. A list at y = 45 is ignored because its span starts below 30. The middle is a better test than equal top edges, since a caption may be taller than its field or sit slightly lower. A label with no matching field keeps no buddy.

Some fields have no caption of their own: `cbSideCT`, `cbGuideType`, `cbCassette` and the fault box `mmFaults`. These get an accessible name directly. For instance, `cbSideCT->accessibleName()` becomes "Сторона управління". A visible caption would also solve this, but it would need room in a fixed layout and change the window's appearance. I run the pairing before the columns are widened, so it works on the rectangles as they were assigned. A buddy is a pointer to the control, so the later move does not break it.

Nothing visible changes. A buddy only adds a keyboard shortcut when the caption contains an ampersand, and I add none to the texts. The object names and field contents are untouched, so code that restores or reads an item gets the same values. A test should check that the captions of `edtWidth` and `cbBoxColor` have those controls as buddies, that two captions sharing a row in `gbTechnicsData` point to different fields, and that the four directly named controls return their accessible names.

@@ -59,6 +59,28 @@
     for (const char* entry : entries)
         list << QString::fromUtf8(entry);
     return list;
+}
+
+// Ties each caption lying directly in parent to the field it stands beside, so that a screen reader
+// names the field by it: the nearest line edit or list further right whose height covers the
+// caption's middle. A label without such a field is left alone.
+void tieCaptions(QWidget* parent) {
+    const auto controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const int middle = label->geometry().center().y();
+        QWidget* nearest = nullptr;
+        for (QWidget* control : controls) {
+            if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control))
+                continue;
+            const QRect place = control->geometry();
+            if (place.left() <= label->x() || middle < place.top() || middle > place.bottom())
+                continue;
+            if (!nearest || place.left() < nearest->x())
+                nearest = control;
+        }
+        if (nearest)
+            label->setBuddy(nearest);
+    }
 }
 
 } // namespace
@@ -264,6 +286,15 @@
     bbOk->setDefault(true);
     bbClose = placed(new QPushButton(QStringLiteral("Close"), this), "bbClose", QRect(748, 528, 80, 26));
 
+    // What a screen reader calls the fields: their captions, paired by the places given above, or a
+    // name of their own for those that have no caption.
+    for (QWidget* parent : {gb1, gb2, gbCassette, gbLockOptions, gbMotor, gb3, gbTechnicsData})
+        tieCaptions(parent);
+    cbSideCT->setAccessibleName(QStringLiteral("Сторона управління"));
+    cbCassette->setAccessibleName(QStringLiteral("Направляюча для шнура"));
+    cbGuideType->setAccessibleName(QStringLiteral("Тип направляючої"));
+    mmFaults->setAccessibleName(QStringLiteral("Помилки"));
+
     // The captions' columns as wide as their texts; the lists and the button beside them give way
     // (the lists reach up to the groups on their right, so that their texts keep room).
     std::vector<QWidget*> controlCaptions;
